When a formatted message or mode command is added, its command and status words are read back from the text of the labels that show them. A mode command's data word is included only if its entry field happens not to be hidden. What goes onto the bus therefore depends on how the form looks, so a change to a label's format or to the layout could silently corrupt new elements. Build these elements from what the user entered and chose, with display and element still agreeing. The words, labels and visible fields must otherwise stay as they are today.

The words of a formatted message take a detour at present. calculate works out the command and status words as numbers, turns them into four hexadecimal digits with wordText and stores them in labels such as lab_CW1 and lab_SWt. When an element is added, the build methods fetch the label texts and parse them again with hexNumber. The labels are thus both a display and the only place where the finished words are kept.

This works as long as nobody touches the display. hexNumber gives 0 for text that is no hexadecimal number and reports nothing. If a label one day reads "1882h" instead of "1882", toUInt fails, and the new message carries command word 0000. The comment above wordText already warns that the format must stay readable for the parser, which is a sign that a presentation choice is carrying data.

The mode commands have a second dependency of the same kind. buildModeControllerPart adds a data word when ed_MC_BC_DW is not hidden, and buildModeTerminalPart does the same with ed_MC_RT_DW. The real decision is made in enableWidgets from the mode code and its ModeCodeDesc, and the builders recover it from the visibility of a widget. Anything that hides the field for a layout reason would also remove a word from the message.

I want one calculation of the words from the fields, used by both the labels and the builders. For the three message formats that is messageWords, which takes the form and a MessageFormats value. For mode commands it is modeWords, which takes the form and the code. Each returns a small struct of plain 16-bit values. calculate then only formats those values, and the builders put the same values into the element.

The question of who sends a mode command's data word moves into modeTransfer. enableWidgets asks it which fields to show and whether broadcast is allowed, and modeWords carries its answer to the builders. The T/R bit belongs there as well, because today calculate looks up the same ModeCodeDesc a second time to find it. With one lookup function, the visible data field and the data word in the element follow from the same answer.

I considered storing the calculated words in the widget and letting the builders read them from there. That would need new members, and it would keep the hidden requirement that calculate has run before a builder does. Passing the words to the builders as arguments would change their declarations too. Functions local to this source file avoid both, and recomputing a few integers for each part costs nothing that matters when a user presses a button.

The builders need to know the format, and the message already carries it. addElement sets message->format before any part is built, so a builder can pass message.format to messageWords instead of asking the type selector again. That makes the order of those statements significant, so the comment at the assignment should say so. The conversion from the selected type to the format keeps its shift by one, and calculate uses the same shift.

An ordinary example shows that the words do not change. For a message to a terminal with receiver 3, subaddress 4 and 2 data words, commandWord gives 6144 + 128 + 2 = 6274, which is 1882 in hexadecimal, and the receiver's status is 1800. Today lab_CW1 gets "1882" and the builder parses that back to 6274. Afterwards the label still gets "1882", while the builder takes 6274 directly. With broadcast checked the receiver is 31, and both ways give F882 and F800.

A mode command shows where the two ways part. Take a code whose data comes from the controller, with F0FF in ed_MC_BC_DW. Normally both ways produce the command word followed by F0FF. If some other code hides that field just before the element is added, the present builder sees isHidden() return true and produces a block with the command word alone. The new builder looks at the transfer direction and still adds F0FF.

A few details of the current arithmetic have to survive. wordText masks its argument to 16 bits, so the structs hold quint16 values converted from the unsigned results, which gives the same low 16 bits. The second command word must stay 0 for every format except the one between two terminals, because lab_CW2 shows "0000" in those cases. The fields are still read through boundedNumber, so a half-typed number gives the same words as before.

The fallback for a mode code without a description needs care, because it is currently split between two places. enableWidgets assumes data from the controller when the 0x10 bit is set, whereas calculate assumes a T/R bit of 1. Those two assumptions do not fit together well, but I keep both values and put them side by side in modeTransfer. The table in bus_words knows codes 0 to 8 and 16 to 21, so the fallback probably matters only when nothing is selected.

I also leave alone which broadcast box decides a mode command's address. calculate reads ch_Broadcast there, while the terminal panel in enableWidgets depends on ch_MC_Broadcast. The form probably links the two boxes, but that still has to be checked, and it is a separate question. Keeping the condition as it stands means that the address in the command word comes out the same as today.

addElement keeps its order: first clampAllFields, then calculate, then building. The clamping is still necessary, because the builders read the intervals as plain numbers from the fields. The call to calculate is no longer necessary for building, but I keep it so that the labels show the words of the element being added. The comment there and the introduction at the top of the file both describe the old route through the labels, so both need rewriting, as does the remark above wordText.

A test should first pin the agreement: for each format and for a mode command, the words in the inserted blocks equal the label texts and the expected numbers. Broadcast and an emptied word count, which reads as 1, are worth including. The new independence is best tested with mode commands, by hiding ed_MC_BC_DW through form() and checking that the data word is still in the element. Changing a label's text beforehand would prove nothing, since calculate rewrites the label before the parts are built.

@@ -1,9 +1,10 @@
 /*
  * Builds a new element of the test frame from the form's fields and inserts it next to the current
  * message. A change of type or option runs enableWidgets, which shows the matching page and
- * recomputes sizes and command words; calculate writes those words into labels, and the build
- * methods read them back from there. Adding therefore first brings the fields into range, then
- * recalculates, then builds blocks, and only then inserts. The data editors share one word buffer,
+ * recomputes sizes and command words. The words are worked out from the fields by messageWords and
+ * modeWords: calculate shows them in labels, and the build methods put them into the new element,
+ * so the element never depends on what a label says. Adding first brings the fields into range, then
+ * renews the labels, then builds blocks, and only then inserts. The data editors share one word buffer,
  * and each type keeps its own interval text. After insertion the overlay rules are applied and the
  * user is told of a corrected or dropped overlay.
  */
@@ -109,8 +110,8 @@
     }
 };
 
-// Text that is no hexadecimal number gives 0, and the mask keeps the result within one 16-bit
-// word.
+// The word typed into a data field of a mode command. Text that is no hexadecimal number gives 0,
+// and the mask keeps the result within one 16-bit word.
 unsigned hexNumber(const QString& text) { return text.trimmed().toUInt(nullptr, 16) & 0xFFFFu; }
 
 // Packs address, transmit bit, subaddress and count from the top bits down. Address 5, transmit 1,
@@ -121,9 +122,90 @@
     return unsigned(address) * 2048 + unsigned(transmit) * 1024 + unsigned(subaddress % 32) * 32 + unsigned(count % 32);
 }
 
-// Four upper-case hexadecimal digits with leading zeros. The build methods parse this text again
-// with hexNumber, so the format has to stay readable for it.
+// Four upper-case hexadecimal digits with leading zeros, for the labels. The text is meant for the
+// user alone; nothing reads a word back from it.
 QString wordText(unsigned word) { return QStringLiteral("%1").arg(word & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// A status word holds the terminal's address in its top five bits and zeros elsewhere: address 3
+// gives 1800.
+quint16 statusWord(int address) { return quint16(unsigned(address) * 2048); }
+
+// The command and status words of a message between the controller and terminals, and the number of
+// its data words. Words the format does not use are filled in as well, except the second command.
+struct MessageWords {
+    quint16 command = 0;
+    quint16 secondCommand = 0; // the transmit command between two terminals, otherwise 0
+    quint16 transmitterStatus = 0;
+    quint16 receiverStatus = 0;
+    int count = 0;
+};
+
+// Works the words out from the fields, for the labels and for a new element alike. The fields are
+// read within their ranges, so the words are already right while a number is half typed.
+MessageWords messageWords(const Ui::TstBlockEditClass& f, MessageFormats format)
+{
+    const int receiver = f.ch_Broadcast->isChecked() ? kBroadcastAddress : boundedNumber(f.ed_RTr);
+    const int transmitter = boundedNumber(f.ed_RTt);
+    MessageWords words;
+    words.count = boundedNumber(f.ed_WC);
+    // Example: receiver 3, subaddress 4, 2 words give 6144 + 128 + 2 = 6274, hex 1882.
+    const quint16 receive = quint16(commandWord(receiver, 0, boundedNumber(f.ed_SAr), words.count));
+    const quint16 transmit = quint16(commandWord(transmitter, 1, boundedNumber(f.ed_SAt), words.count));
+    // The first command is the receive command, except for a message to the controller, which has
+    // just the transmit one. Between two terminals the receive command goes first and the transmit
+    // command second.
+    words.command = format == RTtoBC ? transmit : receive;
+    if (format == RTtoRT)
+        words.secondCommand = transmit;
+    words.transmitterStatus = statusWord(transmitter);
+    words.receiverStatus = statusWord(receiver);
+    return words;
+}
+
+// What a mode code says about its command: the T/R bit, the sender of a data word, if there is
+// one, and whether all terminals may be addressed.
+struct ModeTransfer {
+    int transmit = 1;
+    bool controllerData = false;
+    bool terminalData = false;
+    bool broadcastAllowed = true;
+};
+
+ModeTransfer modeTransfer(int code)
+{
+    ModeTransfer transfer;
+    // Starting assumption for a code without a description: codes with the 0x10 bit, 16 and up,
+    // carry a data word from the controller. A found description replaces it, and its tr then
+    // tells who sends the data: 0 the controller, 1 the terminal.
+    transfer.controllerData = (code & 0x10) != 0;
+    if (const ModeCodeDesc* desc = find_mode_code(code)) {
+        transfer.transmit = desc->tr;
+        transfer.controllerData = desc->data && desc->tr == 0;
+        transfer.terminalData = desc->data && desc->tr == 1;
+        transfer.broadcastAllowed = desc->broadcast != 0;
+    }
+    return transfer;
+}
+
+// The command and status word of a mode command, with the direction of its data word. The data
+// itself stays in the two data fields, of which a builder reads the one that applies.
+struct ModeWords {
+    quint16 command = 0;
+    quint16 status = 0;
+    ModeTransfer transfer;
+};
+
+// The counterpart of messageWords for a mode command; the code takes the place of the word count.
+ModeWords modeWords(const Ui::TstBlockEditClass& f, int code)
+{
+    const int address = f.ch_Broadcast->isChecked() ? kBroadcastAddress : boundedNumber(f.ed_MC_RT);
+    const int subaddress = f.co_MC_SA->currentText().toInt();
+    ModeWords words;
+    words.transfer = modeTransfer(code);
+    words.command = quint16(commandWord(address, words.transfer.transmit, subaddress, code));
+    words.status = statusWord(address);
+    return words;
+}
 
 } // namespace
 
@@ -480,28 +562,17 @@
         page = f.page_Message;
     } else if (type == ModeCommand) {
         f.ed_MC_Interval->setText(interval_texts_[4]);
-        const int code = modeCode();
-        bool broadcastAllowed = true;
-        // Starting assumption for a code without a description: codes with the 0x10 bit, 16 and
-        // up, carry a data word from the controller. A found description replaces it, and its tr
-        // then tells who sends the data: 0 the controller, 1 the terminal.
-        bool controllerData = (code & 0x10) != 0;
-        bool terminalData = false;
-        if (const ModeCodeDesc* desc = find_mode_code(code)) {
-            broadcastAllowed = desc->broadcast != 0;
-            controllerData = desc->data && desc->tr == 0;
-            terminalData = desc->data && desc->tr == 1;
-        }
-        if (!broadcastAllowed)
+        const ModeTransfer transfer = modeTransfer(modeCode());
+        if (!transfer.broadcastAllowed)
             f.ch_MC_Broadcast->setChecked(false);
-        f.ch_MC_Broadcast->setEnabled(broadcastAllowed);
+        f.ch_MC_Broadcast->setEnabled(transfer.broadcastAllowed);
         f.pan_MC_RT->setVisible(!f.ch_MC_Broadcast->isChecked());
-        // Visibility is more than display here: the mode-command builders add a data word exactly
-        // when its field is not hidden.
-        f.ed_MC_BC_DW->setVisible(controllerData);
-        f.lab_MC_BC_DW->setVisible(controllerData);
-        f.ed_MC_RT_DW->setVisible(terminalData);
-        f.lab_MC_RT_DW->setVisible(terminalData);
+        // The mode-command builders go by the same transfer, so the field on show is the one whose
+        // word is added.
+        f.ed_MC_BC_DW->setVisible(transfer.controllerData);
+        f.lab_MC_BC_DW->setVisible(transfer.controllerData);
+        f.ed_MC_RT_DW->setVisible(transfer.terminalData);
+        f.lab_MC_RT_DW->setVisible(transfer.terminalData);
         page = f.page_MC;
     } else if (type == Special) {
         f.stackw->setCurrentWidget(f.page_Spec);
@@ -550,38 +621,23 @@
     calculate();
 }
 
-// Writes the command and status words into the labels, from which the build methods take them. The
-// fields are read within their ranges, so the display is already right while a number is half
-// typed.
+// Shows the command and status words of the chosen type in the labels. This is display only: the
+// build methods ask messageWords and modeWords themselves.
 void TstBlockEdit::calculate()
 {
     Ui::TstBlockEditClass& f = *ui_;
-    const bool broadcast = f.ch_Broadcast->isChecked();
-    const int receiver = broadcast ? kBroadcastAddress : boundedNumber(f.ed_RTr);
-    const int transmitter = boundedNumber(f.ed_RTt);
-    const int count = boundedNumber(f.ed_WC);
     const int type = blockType();
     if (type >= BcToRt && type <= RtToRt) {
-        // Example: receiver 3, subaddress 4, 2 words give 6144 + 128 + 2 = 6274, hex 1882.
-        const unsigned receive = commandWord(receiver, 0, boundedNumber(f.ed_SAr), count);
-        const unsigned transmit = commandWord(transmitter, 1, boundedNumber(f.ed_SAt), count);
-        // The first command is the receive command, except for a message to the controller, which
-        // has just the transmit one. Between two terminals the receive command goes first and the
-        // transmit command second.
-        f.lab_CW1->setText(wordText(type == RtToBc ? transmit : receive));
-        f.lab_CW2->setText(wordText(type == RtToRt ? transmit : 0));
-        // A status word holds the terminal's address in its top five bits and zeros elsewhere:
-        // address 3 gives 1800.
-        f.lab_SWt->setText(wordText(unsigned(transmitter) * 2048));
-        f.lab_SWr->setText(wordText(unsigned(receiver) * 2048));
+        // The types start with the free block, the formats do not.
+        const MessageWords words = messageWords(f, MessageFormats(type - 1));
+        f.lab_CW1->setText(wordText(words.command));
+        f.lab_CW2->setText(wordText(words.secondCommand));
+        f.lab_SWt->setText(wordText(words.transmitterStatus));
+        f.lab_SWr->setText(wordText(words.receiverStatus));
     } else if (type == ModeCommand) {
-        const int address = broadcast ? kBroadcastAddress : boundedNumber(f.ed_MC_RT);
-        const int code = modeCode();
-        const ModeCodeDesc* desc = find_mode_code(code);
-        const int transmit = desc ? desc->tr : 1;
-        const int subaddress = f.co_MC_SA->currentText().toInt();
-        f.lab_MC_CW->setText(wordText(commandWord(address, transmit, subaddress, code)));
-        f.lab_MC_SW->setText(wordText(unsigned(address) * 2048));
+        const ModeWords words = modeWords(f, modeCode());
+        f.lab_MC_CW->setText(wordText(words.command));
+        f.lab_MC_SW->setText(wordText(words.status));
     }
 }
 
@@ -686,13 +742,13 @@
 void TstBlockEdit::buildControllerPart(MessageUsual& message)
 {
     Ui::TstBlockEditClass& f = *ui_;
-    const int type = blockType();
+    const MessageWords words = messageWords(f, message.format);
     PartWords part;
-    part.add(hexNumber(f.lab_CW1->text()), Com_StatWord);
-    if (type == RtToRt)
-        part.add(hexNumber(f.lab_CW2->text()), Com_StatWord);
-    if (type == BcToRt)
-        part.addData(data_words_->data(), boundedNumber(f.ed_WC));
+    part.add(words.command, Com_StatWord);
+    if (message.format == RTtoRT)
+        part.add(words.secondCommand, Com_StatWord);
+    if (message.format == BCtoRT)
+        part.addData(data_words_->data(), words.count);
     // The interval is read without limits because addElement has already brought the field into
     // its range, so the conversion to unsigned meets no negative number.
     appendPart(message, purposeOf(f.ra_BC_GSW, f.ra_BC_Mon), part, f.ra_Ch_A->isChecked() ? A : B,
@@ -703,8 +759,9 @@
 {
     Ui::TstBlockEditClass& f = *ui_;
     PartWords part;
-    part.add(hexNumber(f.lab_SWt->text()), Com_StatWord);
-    part.addData(data_words_->data(), boundedNumber(f.ed_WC));
+    const MessageWords words = messageWords(f, message.format);
+    part.add(words.transmitterStatus, Com_StatWord);
+    part.addData(data_words_->data(), words.count);
     // The 4 us reply gap applies when this program also generates the command. After a monitored
     // or skipped command the gap is 0.
     const unsigned gap = f.ra_BC_GSW->isChecked() ? kReplyGap : 0;
@@ -717,7 +774,7 @@
 {
     Ui::TstBlockEditClass& f = *ui_;
     PartWords part;
-    part.add(hexNumber(f.lab_SWr->text()), Com_StatWord);
+    part.add(messageWords(f, message.format).receiverStatus, Com_StatWord);
     // Between two terminals the transmitter's data comes just before this status; otherwise the
     // controller's part does. The reply gap depends on whether that preceding part is generated.
     const QRadioButton* before = blockType() == RtToRt ? f.ra_RTt_GSW : f.ra_BC_GSW;
@@ -730,10 +787,10 @@
 {
     Ui::TstBlockEditClass& f = *ui_;
     PartWords part;
-    part.add(hexNumber(f.lab_MC_CW->text()), Com_StatWord);
-    // enableWidgets has hidden the field for codes without controller data. isHidden() gives that
-    // decision even when the form itself is not on screen.
-    if (!f.ed_MC_BC_DW->isHidden())
+    const ModeWords words = modeWords(f, modeCode());
+    part.add(words.command, Com_StatWord);
+    // The mode code decides about the data word, not the state of the field on the form.
+    if (words.transfer.controllerData)
         part.add(hexNumber(masked_number(f.ed_MC_BC_DW)), DataWord);
     appendPart(message, purposeOf(f.ra_MC_BC_GSW, f.ra_MC_BC_Mon), part, f.ra_MC_Ch_A->isChecked() ? A : B,
                f.ch_MC_Overrun->isChecked(), unsigned(number(f.ed_MC_Interval)), f.ch_MC_BC_et->isChecked());
@@ -743,8 +800,9 @@
 {
     Ui::TstBlockEditClass& f = *ui_;
     PartWords part;
-    part.add(hexNumber(f.lab_MC_SW->text()), Com_StatWord);
-    if (!f.ed_MC_RT_DW->isHidden())
+    const ModeWords words = modeWords(f, modeCode());
+    part.add(words.status, Com_StatWord);
+    if (words.transfer.terminalData)
         part.add(hexNumber(masked_number(f.ed_MC_RT_DW)), DataWord);
     // Same rule as for the other replies: the gap is used when the command before it is generated.
     const unsigned gap = f.ra_MC_BC_GSW->isChecked() ? kReplyGap : 0;
@@ -825,8 +883,9 @@
     if (!frame_)
         return;
     Ui::TstBlockEditClass& f = *ui_;
-    // Must come before building: the builders read raw numbers from the fields and command words
-    // from the labels. The call to calculate then renews the labels even if no text had to change.
+    // Must come before building: the builders read the intervals from the fields as they stand. The
+    // call to calculate is for the user: the labels then show the words of the element being added,
+    // even if no text had to change.
     clampAllFields();
     calculate();
     insert_pos_ = insertPosition(where);
@@ -870,7 +929,8 @@
         auto message = std::make_unique<MessageUsual>();
         const bool broadcast = f.ch_Broadcast->isChecked();
         // The list of types has the free block ahead of the formatted ones, hence the shift by
-        // one. Types and formats have to stay in the same order.
+        // one. Types and formats have to stay in the same order. The format is set before any part
+        // is built, because the builders work out their words for the format of the message.
         message->format = MessageFormats(type - 1);
         message->broadcast = type == RtToBc ? false : type == ModeCommand ? f.ch_MC_Broadcast->isChecked() : broadcast;
         if (type == ModeCommand) {
